When the keyboard focus is on an option button, the arrow keys move it among the answers of the question, but Home and End do nothing there. A candidate who wants the first or last answer has to know where the focus is now and step to it. Home should take the focus to the first answer that can be reached and End to the last, by the same order and the same skipping of hidden or disabled options as the arrows. Moving must still choose nothing, and the arrows must keep working as they do today, including the wrap at both ends.

The key handler of `OptionWidget` recognises four movement keys. `back` is true for `Key_Up` and `Key_Left`, and the condition after it lets `Key_Down` and `Key_Right` through as the forward direction. Any other key that gets this far goes to `QRadioButton::keyPressEvent`. Home and End are among those, and Qt's button class has no use for them, so it ignores the event and the focus stays where it is.

The cost of that is modest but real. Because the arrows wrap, no answer is far away in a question with a handful of them, yet the shortest way depends on where the focus is. From the second answer of five, the first is one Up away. From the fourth, it is three Ups or two Downs. Someone who follows the focus by ear has to keep count, while Home and End give the same result from any position. They are also the usual keys for the ends of a list.

The cause lies in the shape of the code: a single boolean can only say backward or forward. Four outcomes do not fit in it, and a second boolean for "to the end" would leave the reader to combine the two. I prefer a small enumeration, `AnswerMove`, with `Previous`, `Next`, `First`, `Last` and `None`, and a function `answerMove` that maps a key to one of them. The handler then has one test, for `None`, to decide whether the base class gets the key.

The collecting and sorting of the answers must serve the new keys exactly as it serves the arrows. Otherwise Home could land on an option that Up would skip. The loop takes the `OptionWidget` children of the parent, keeps those that are visible to the window and enabled, and sorts them by `y` and then by `x`. I keep those rules and move them into a helper, `answersIn`, which takes the container. The handler is about to gain a choice among four targets, and with the collecting beside it, it would be hard to read in one go.

In the helper, the window comes from `container.window()` instead of the option's own `window()`. An option that is an ordinary child of the container belongs to the same window as the container, so the visibility test gives the same answer. The sort stays a `std::stable_sort`, so two options at the same place keep their child order.

Take three enabled answers with the focus on the middle one, so `at` is 1 and `count` is 3. Today Home makes `back` false, and since it is neither Down nor Right, it goes to the base class and the focus remains at index 1. With the new code, Home maps to `First`, the target index is 0 and the first answer gets the focus. End maps to `Last`, and the target is `count - 1`, which is 2.

The arrows keep their arithmetic. With the same three answers, Up on the first gives (0 + 3 - 1) % 3 = 2, and Down on the last gives (2 + 1) % 3 = 0, before and after. Home and End do not wrap, because their targets do not depend on `at`. Home on the first answer therefore calls `setFocus` on the widget that already holds the focus, which changes nothing visible.

Skipping follows from the list itself. If the first of four options is disabled, it is not in `answers`, so Home goes to the second option on screen, which is index 0 of the remaining three. If this option is not in the list or there is no other answer, the handler returns early, as it does for an arrow. In that case Home and End are taken and do nothing. I accept the same rule for them, since a key that is sometimes swallowed and sometimes passed on is harder to explain.

That is also the one side effect to watch. Until now an ignored Home or End could travel on to the parent widgets, whereas now an option button consumes it. If a question window uses these keys to scroll a passage while an answer has the focus, that would stop working. I think that is unlikely, but the window's own key handling still has to be checked. Combinations with Ctrl, Alt or Meta are probably handed to the base class earlier in the handler, so shortcuts such as Ctrl+Home should not be touched.

`setFocus` also takes a reason, which today is `BacktabFocusReason` for a backward move and `TabFocusReason` otherwise. I count `First` as backward and `Last` as forward. Both are keyboard reasons, so anything that tells a click from the keyboard by the focus reason treats the new moves as it treats the arrows.

I considered letting the letter in the oval act as a jump key as well, since each answer already knows its letter. I leave that out. The control model has an `onKeyPress` handler that receives characters, and a screen may depend on letters reaching it. Home and End are not characters, so they carry much less of that risk. Choosing stays with Space and Enter for the reason the present comment gives: choosing an answer moves the focus on to Next, so a movement key that chose would throw the candidate out of the list.

A test should put several options in one container, created in an order that differs from their vertical order, and send Home and End from a middle one. It should check that the focus reaches the top and bottom options and that none of them becomes checked. A second case should disable the top option and hide the bottom one, then expect the nearest remaining options. The wrap of Up on the first and Down on the last deserves its own check, because the target calculation for the arrows is rewritten around it.

@@ -4,6 +4,8 @@
  * value actually changes. The picture and the label remember at focus-in whether the focus came by
  * mouse. They draw their focus ring only while they still have focus, so a click leaves no ring.
  * drawEdges is the outline routine shared by the text box, the picture box and the shape.
+ * On an option button the arrow keys, Home and End move the focus among the answers beside it;
+ * moving chooses nothing.
  */
 #include "front/qt/control_widgets.h"
 
@@ -41,6 +43,43 @@
 // Whether the focus came from the keyboard or with the window, not from a click.
 bool ringWanted(const QFocusEvent* event) {
   return event->reason() != Qt::MouseFocusReason;
+}
+
+// Where a key moves the focus among the answers of a question.
+enum class AnswerMove { None, Previous, Next, First, Last };
+
+AnswerMove answerMove(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return AnswerMove::Previous;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return AnswerMove::Next;
+  case Qt::Key_Home:
+    return AnswerMove::First;
+  case Qt::Key_End:
+    return AnswerMove::Last;
+  default:
+    return AnswerMove::None;
+  }
+}
+
+// The answers of one question: the options of `container` the focus can go to, top to bottom.
+std::vector<OptionWidget*> answersIn(const QWidget& container) {
+  std::vector<OptionWidget*> answers;
+  for (QObject* child : container.children()) {
+    auto* option = qobject_cast<OptionWidget*>(child);
+    // Hidden or disabled options are left out, so the keys skip them.
+    if (option && option->isVisibleTo(container.window()) && option->isEnabled())
+      answers.push_back(option);
+  }
+  std::stable_sort(answers.begin(), answers.end(), [](const QWidget* a, const QWidget* b) {
+    // Sorted by row, then by column; stable_sort keeps child order for two options at the same
+    // place.
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return answers;
 }
 
 } // namespace
@@ -399,37 +438,32 @@
     click();
     return;
   }
-  const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+  const AnswerMove step = answerMove(key);
   // Any other key, Space among them, goes to the base class.
-  if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+  if (step == AnswerMove::None) {
     QRadioButton::keyPressEvent(event);
     return;
   }
-  // The answers of one question: the options of this container, top to bottom. The arrows
-  // only move among them; choosing stays with Space and Enter, because choosing an answer
-  // moves the focus on to Next.
-  std::vector<OptionWidget*> answers;
-  for (QObject* child : parentWidget()->children()) {
-    auto* option = qobject_cast<OptionWidget*>(child);
-    // Hidden or disabled options are left out, so the arrows skip them.
-    if (option && option->isVisibleTo(window()) && option->isEnabled())
-      answers.push_back(option);
-  }
-  std::stable_sort(answers.begin(), answers.end(), [](const QWidget* a, const QWidget* b) {
-    // Sorted by row, then by column; stable_sort keeps child order for two options at the same
-    // place.
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-  });
+  // The arrows, Home and End only move among the answers; choosing stays with Space and Enter,
+  // because choosing an answer moves the focus on to Next.
+  const std::vector<OptionWidget*> answers = answersIn(*parentWidget());
   const auto self = std::find(answers.begin(), answers.end(), this);
-  // When this option is not among them or there is no other, the arrow is taken and does nothing.
+  // When this option is not among them or there is no other, the key is taken and does nothing.
   if (self == answers.end() || answers.size() < 2)
     return;
   const auto at = static_cast<std::size_t>(self - answers.begin());
   const std::size_t count = answers.size();
-  // The move wraps: with three answers, Up on the first goes to (0 + 3 - 1) % 3 = 2, the last, and
-  // Down on the last goes to 0.
-  OptionWidget* target = answers[back ? (at + count - 1) % count : (at + 1) % count];
-  target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // An arrow wraps: with three answers, Up on the first goes to (0 + 3 - 1) % 3 = 2, the last, and
+  // Down on the last goes to 0. Home goes to 0 and End to the last from anywhere.
+  std::size_t to = 0;
+  if (step == AnswerMove::Previous)
+    to = (at + count - 1) % count;
+  else if (step == AnswerMove::Next)
+    to = (at + 1) % count;
+  else if (step == AnswerMove::Last)
+    to = count - 1;
+  const bool back = step == AnswerMove::Previous || step == AnswerMove::First;
+  answers[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace front
